The tests for the shared tool code cover start-up, the version and debug entries and the help lines, but not how the tools treat the numbers a user types. A wrong bound, a reworded refusal, or "len=10km" silently read as 10 would go unnoticed here. Please cover the key=value start with its argument check and number getters, the option parsing that leaves the error to the caller, the general refusal message, and the checks and texts of values. Pin exit statuses and documented wording, include values on the bounds, and leave the existing checks as strict as they are.

The comment at the top lists what these tests are about: error-level messages and standard output, the version and debug entries, and help lines of fixed width. The header behind them, tool_common.h, promises considerably more. It describes a start for key=value tools, typed getters that refuse trailing text, a parser variant that hands its error back, and a family of value checks with one shared wording. That list has no word about any of these.

This is a real weakness, because those promises decide what a modeller sees after a typing slip. The header says that a number followed by more text is refused, and that "1e23" is never read as 1. If a later rewrite goes back to reading the leading number, a tool keeps running with a wrong length and reports nothing. Such a regression is quiet, so a test has to hold it.

Take the word "len=10km" as a first example. Today no expectation in the regions I am about to touch involves a getter, so whether the value is refused or read as 10 makes no difference to the outcome. With the new test, tool_get_opt_dbl on that word must end the child with status 1 and print "Error: len: 10km: must be a number". Reading it as 10 would let the child go on, and the test would fail.

The second example is a range check of -1 between 0 and 5 for "dx". The present tests say nothing about it. The new ones state it twice: tool_range_reason must return "must not be negative", and tool_check_range must end the process with "Error: dx: -1: must not be negative". The first expectation pins the reason itself, and the second pins how the reason is joined to the name and the value.

The key=value start needs a small helper, start_kv_tool, because several tests begin the same way. It puts the program name "tool" before the given words, requires the label "len" and passes two help lines. It also sets HOME to the current directory, since tool_kv_start reads option-default files from the home directory, and a developer's own file must not influence the result. The tests that use it belong to the ToolCommon fixture, which runs in a fresh temporary directory.

Changing HOME and installing log handlers alter the whole process, and the top comment already promises that such checks run in a child. I keep to that rule. The cases that end the program use EXPECT_EXIT, and the case that succeeds uses in_child from the test support, which also collects failed expectations inside the child. The helper therefore never runs in the parent process.

The argument check has two separate reasons to stop, and I want both covered. With "len=2" and "help=yes" the required label is present, so only the help request can cause the exit. With "width=2" the required label is missing, so the check itself fails. Both must end with status 255 and print the two help lines in order. I do not anchor these patterns at the start, because a missing label is also reported on standard error.

The getters distinguish two kinds of bad value, and the statuses differ. "len=10km" and, for a whole number, "len=1e9" start with a number and are refused with status 1. "len=far" does not start with a number, so it stays the underlying getter's bad value with status 255. For that last case I only require the message to contain the value, since its full wording is not spelled out. A readable value of 2.5 and a default of 4 for an absent label cover the ordinary path.

For tool_try_parse_options I reuse the bad word "--count=many" from the test just above it, because the contrast is the point. There the program ends with status 1 and prints a message; here the function must return FALSE with GLib's bad-value error and write nothing to standard error. Checking the error domain and code with g_error_matches is better than repeating GLib's message text, which the neighbouring test already matches.

The general refusal belongs with the other error messages that end with status 1, so I put a tool_refuse case into that test. Its reason is a printf format, and the example passes "must be below %d" with 5, so a lost argument would show up. I anchor this pattern at both ends, including the "Exiting program. " line, in the same way as the first case of that test anchors its own message.

The refusal cases for values could repeat the block that calls tool_start inside EXPECT_EXIT. The test support already has VARROW_EXPECT_ERROR_EXIT, which installs the utility logger and expects status 1, so each refusal fits in one statement. It is the better choice here because these cases are about the wording and not about start-up, while the key=value cases still go through the real start.

The bounds deserve exact values. The header says that both ends of a range are included, so 0 and 5 must come back from a range of 0 to 5, and 1 and 5 from a count of 1 to 5. A positive value may equal its maximum, but 0 must fail. Not-a-number needs attention too, because a comparison with it is always false and a careless check would let it pass. I therefore require a non-empty reason for it from tool_range_reason, and a refusal from tool_check_finite.

I am deliberately cautious where the wording is not documented. For a non-finite value and for a count outside its bounds I match only the name and the value, followed by a colon. I also choose single-digit bounds such as 2 and 5, because the shortest text of a number like 10 might be written with an exponent. For the number texts I use the forms the header names, "nan" and "1e+23", together with 0.1 and a round trip of one third.

Texts read as numbers complete the picture: blanks around 2.5 and 12 are accepted, "1e23" is a valid number but no whole number, and "10km" is neither. The top comment must name the new subjects, otherwise it would understate what the tests cover. For the not-a-number constant I include limits from the standard library. The existing expectations in the places I touch keep their patterns and statuses, and the tools themselves need no change. What remains is to build and run the suite.

@@ -1,11 +1,14 @@
 // The shared start-up of the tools: error-level messages end the program
 // with status 1 and nothing of the log reaches standard output; the
-// version and debug entries; help lines of fixed width.  Each check that
-// changes the process's log handlers or environment runs in a child.
+// version and debug entries; the key=value start and its numbers; the
+// checks of values and their wording; help lines of fixed width.  Each
+// check that changes the process's log handlers or environment runs in a
+// child.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 
 #include "tool_common.h"
@@ -41,6 +44,23 @@
   exit(0);
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Starts the key=value tool "tool", which requires "len", with the words on
+// its command line.  HOME becomes the current directory, so that no
+// option-default file of the user's leaks in.
+Utl_args *start_kv_tool(std::vector<const char *> words) {
+  static const char *const required[] = {"len", NULL};
+  static const char *const help[] = {"first help line", "second help line", NULL};
+  char *cwd = g_get_current_dir();
+  g_setenv("HOME", cwd, TRUE);
+  g_free(cwd);
+  words.insert(words.begin(), "tool");
+  const int argc = static_cast<int>(words.size());
+  words.push_back(nullptr);
+  return tool_kv_start(argc, const_cast<char **>(words.data()), required, help);
+}
+
 class ToolCommon : public tool_test::ToolTest {};
 
 }  // namespace
@@ -63,12 +83,29 @@
         tool_fail(TOOL_MSG_BATHY_READ, "a.csv", "no such file");
       },
       ExitedWithCode(1), "^Error: a.csv: Unable to read bathymetry file: no such file\n");
+  VARROW_EXPECT_ERROR_EXIT(tool_refuse("--load", "7", "must be below %d", 5),
+                           "^Error: --load: 7: must be below 5\nExiting program.  \n$");
 }
 
 TEST_F(ToolCommon, ABadCommandLineIsAParseError) {
   EXPECT_EXIT(parse_a_bad_count(), ExitedWithCode(1),
               "^Error: Error parsing command line arguments: Cannot parse integer value "
               ".*many.* for --count\n");
+}
+
+TEST_F(ToolCommon, ABadCommandLineCanBeLeftToTheCaller) {
+  const auto parse = [] {
+    int n = 0;
+    GOptionEntry entries[] = {{"count", 'n', 0, G_OPTION_ARG_INT, &n, "Count", "N"}, {}};
+    const char *words[] = {"tool", "--count=many", NULL};
+    int argc = 2;
+    char **argv = const_cast<char **>(words);
+    GError *error = NULL;
+    EXPECT_FALSE(tool_try_parse_options("Count.", entries, &argc, &argv, &error));
+    EXPECT_TRUE(g_error_matches(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE));
+    g_clear_error(&error);
+  };
+  varrow_test::in_child(parse, "^$");  // nothing is logged
 }
 
 TEST_F(ToolCommon, VersionPrintsAndEndsInEitherWay) {
@@ -98,6 +135,27 @@
       ExitedWithCode(0), "");
 }
 
+TEST_F(ToolCommon, AKeyValueToolStopsAfterItsArgumentCheck) {
+  const char *help = "first help line\nsecond help line\n";
+  EXPECT_EXIT(start_kv_tool({"len=2", "help=yes"}), ExitedWithCode(255), help);
+  EXPECT_EXIT(start_kv_tool({"width=2"}), ExitedWithCode(255), help);
+}
+
+TEST_F(ToolCommon, AKeyValueNumberIsReadWhole) {
+  varrow_test::in_child([] {
+    Utl_args *args = start_kv_tool({"len=2.5"});
+    EXPECT_EQ(tool_get_opt_dbl(args, "len", 1.), 2.5);
+    EXPECT_EQ(tool_get_opt_int(args, "steps", 4), 4);
+    utl_destroy_args(args);
+  });
+  EXPECT_EXIT(tool_get_opt_dbl(start_kv_tool({"len=10km"}), "len", 1.), ExitedWithCode(1),
+              "Error: len: 10km: must be a number");
+  EXPECT_EXIT(tool_get_opt_int(start_kv_tool({"len=1e9"}), "len", 1), ExitedWithCode(1),
+              "Error: len: 1e9: must be a whole number");
+  // No number at all stays the getters' bad value.
+  EXPECT_EXIT(tool_get_opt_dbl(start_kv_tool({"len=far"}), "len", 1.), ExitedWithCode(255), "far");
+}
+
 TEST(ToolNames, InvokedAsComparesTheBaseNameWithoutCase) {
   EXPECT_TRUE(tool_invoked_as("/usr/bin/Inflow1D", "inflow1d"));
   EXPECT_TRUE(tool_invoked_as("ondrel", "ondrel"));
@@ -110,6 +168,46 @@
   EXPECT_STREQ(tool_input_path("stdin"), "/dev/stdin");
   EXPECT_STREQ(tool_input_path("stdin.csv"), "stdin.csv");
   EXPECT_EQ(tool_input_path(NULL), nullptr);
+}
+
+TEST(ToolValues, AValueOnItsBoundComesBack) {
+  EXPECT_EQ(tool_check_range("dx", 0., 0., 5.), 0.);
+  EXPECT_EQ(tool_check_range("dx", 5., 0., 5.), 5.);
+  EXPECT_EQ(tool_check_positive("dx", 5., 5.), 5.);
+  EXPECT_EQ(tool_check_count("steps", 1, 1, 5), 1);
+  EXPECT_EQ(tool_check_count("steps", 5, 1, 5), 5);
+}
+
+TEST(ToolValues, TheReasonSaysWhichBoundFails) {
+  EXPECT_EQ(tool_range_reason(0., 0., 5.), "");
+  EXPECT_EQ(tool_range_reason(-1., 0., 5.), "must not be negative");
+  EXPECT_EQ(tool_range_reason(1., 2., 5.), "must be at least 2");
+  EXPECT_EQ(tool_range_reason(6., 2., 5.), "must be at most 5");
+  EXPECT_NE(tool_range_reason(kNan, 0., 5.), "");
+  EXPECT_EQ(tool_positive_reason(0., 5.), "must be positive");
+}
+
+TEST(ToolValues, ARefusedValueIsNamed) {
+  VARROW_EXPECT_ERROR_EXIT(tool_check_finite("dx", kNan), "^Error: dx: nan: ");
+  VARROW_EXPECT_ERROR_EXIT(tool_check_range("dx", -1., 0., 5.),
+                           "^Error: dx: -1: must not be negative\n");
+  VARROW_EXPECT_ERROR_EXIT(tool_check_count("steps", 6, 1, 5), "^Error: steps: 6: ");
+}
+
+TEST(ToolValues, ANumberTextIsShortAndReadsBack) {
+  EXPECT_EQ(tool_number_text(0.1), "0.1");
+  EXPECT_EQ(tool_number_text(1e23), "1e+23");
+  EXPECT_EQ(tool_number_text(kNan), "nan");
+  EXPECT_EQ(g_ascii_strtod(tool_number_text(1. / 3.).c_str(), NULL), 1. / 3.);
+}
+
+TEST(ToolValues, ATextIsReadWholeOrRefused) {
+  EXPECT_EQ(tool_number_of("dx", " 2.5 "), 2.5);
+  EXPECT_EQ(tool_number_of("dx", "1e23"), 1e23);
+  EXPECT_EQ(tool_whole_number_of("steps", " 12 "), 12);
+  VARROW_EXPECT_ERROR_EXIT(tool_number_of("dx", "10km"), "^Error: dx: 10km: must be a number");
+  VARROW_EXPECT_ERROR_EXIT(tool_whole_number_of("steps", "1e23"),
+                           "^Error: steps: 1e23: must be a whole number");
 }
 
 TEST(ToolHelp, LinesArePaddedToTheWidth) {
